The colors command can only read its input from a path, so text from another program has to be saved to a file first. Let a FILE of "-" mean standard input, split into lines exactly as a file with the same bytes would be.

At present FILE goes straight to tarnwell::ReadFileLines, which treats every value as a path. With `colors --name page.asp -`, the command tries to open a file called "-". Unless such a file exists, it prints "colors: cannot read -: " with the system's error text and returns 1. The command is a natural end of a pipe, for instance to color an older revision of a page or a generated snippet, and today that needs a temporary file.

I handle "-" right where the lines are read, because everything after that point should need only the vector of lines. The branch collects all of stdin into one string and passes it to tarnwell::SplitFileLines, the same splitter that ReadFileLines is documented to use. Reading with std::getline would be shorter, but it cuts at every LF, whereas SplitFileLines detects one line end and leaves a stray CR or LF of another mode inside its line. Those bytes matter here, since the block starts are byte positions.

For the same reason, stdin has to be in binary mode on Windows. Take the input "a\r\nb\nc". Its raw bytes give CR LF as the line end, so there are two lines, "a" and "b\nc", and two JSON objects. In text mode the CR would be gone before the splitter runs, and the same input would give three lines. Empty input gives one empty line, as an empty file does. A read error on stdin is reported on stderr and returns 1, like a file that cannot be read.

The name "-" has no extension, so the file kind probably comes out as FileKindOther unless --name supplies a path. I keep that rule and state it in the header comment, because --name already exists to color text as if it had another name. A file really named "-" now has to be given as "./-". A test should pipe the mixed line end input above and compare the output with that of a file holding the same bytes, using the same --name for both.

@@ -1,10 +1,16 @@
 // tarnwell-tool colors [--name PATH] [--keywords DIR] FILE: colors every line of FILE in order (each
 // line starting with the cookie the line before returned) and prints one JSON object per line with the
 // incoming and outgoing cookie and the raw block array, exactly as the parser appended it.
+// A FILE of "-" is standard input; give --name with it, as "-" has no extension to tell the file kind.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "lang/HtmlAspParser.h"
 #include "lang/Keywords.h"
@@ -40,7 +46,21 @@
     }
     std::vector<std::string> lines;
     std::string error;
-    if (!tarnwell::ReadFileLines(file, lines, &error)) {
+    if (file == "-") {
+#ifdef _WIN32
+        // Text mode would turn CR LF into LF, but the line end is detected from the raw bytes.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        std::string content;
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin))
+            content.append(buffer, got);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "colors: cannot read standard input\n");
+            return 1;
+        }
+        lines = tarnwell::SplitFileLines(content);
+    } else if (!tarnwell::ReadFileLines(file, lines, &error)) {
         std::fprintf(stderr, "colors: cannot read %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
